The channel login tests follow a cancelled login in a single order: the cancel arrives while the visitor check is still waiting for the server. They should also cover the server answering first, and a player who presses start again after cancelling and then logs in. The test without a channel should confirm that the waiting overlay goes away once the reply arrives. Route file text, channel lookup and login steps are written out inside individual tests, so these cases would mean more copies. Please have them shared, with every existing check kept.

The cancel test presses start, sees two overlays, reports the cancel by hand and sees one overlay left. It then calls `deliverReplies` and expects zero. That fixes one order of events: channel first, server second. In real use the two are independent, because one waits for a person in the channel's login window and the other for a network reply. The server will often be the faster of the two.

The gap matters because a wrong title can pass the present test. Suppose the visitor reply cleared both overlays instead of its own. In the present order the counts are still 2, then 1 after the cancel, then 0 after the reply, so nothing fails. With the reply first, such a title shows 0 where 1 is expected, and the test catches it. The new case therefore checks for one overlay after `deliverReplies` and for none after `notifyLoginResult`.

The second gap is what follows a cancel. The present test checks that the start button is enabled again, but never uses it. An enabled button only helps if a second press leads to a working login. A title that kept some state from the abandoned attempt could enable the button and still ignore the next result. I want a case that cancels, lets the visitor check finish, presses start again and ends with the server list on the scene.

The third gap is smaller. The test without a channel sees one overlay after start, delivers the reply and then looks only at the posts and the channel's requests. The loop's second pass expects exactly one overlay again, so the first pass must already leave none behind, but a failure there would show up as a wrong count under the other plug-in name. Checking for zero right after the reply puts the failure in the pass that causes it.

Writing these cases straight away would copy a lot. The successful login takes a form handler with a JSON reply, a scripted outcome, the press, two deliveries in a fixed order and the restoring of the server's own answer. The retry case needs all of that again. I move the sequence into the channel fixture as `logInWith`, with the token as its argument. The argument is a `const char*`, because `scriptLogin` receives a string literal today, and a pointer keeps the call equivalent whether it takes a pointer or a `std::string`.

The order inside `logInWith` has to stay as it is. The channel's result is what sends the login request, so `deliverPending` comes before `deliverReplies`, and the comment explaining that moves along with the calls. Setting `is_visitor` to true stays in the test that checks it, ahead of the helper call. It still happens before start is pressed, so the false read afterwards still has to come from the login.

The check on the posted body also moves, into `expectOneLoginPost`. For the token `TOK` it builds the same beginning that is compared today: `tokenKey=TOK&mac=D%2D1&idfa=0f&from_third_platform=77&machine=x86%5F64&machine_sys=`. For the retry I use `TOK2`, so the expected text begins with `tokenKey=TOK2` and the rest is the same. A different token shows that the request carries the second attempt's result. I choose only letters and digits because the hyphen and the underscore are sent percent-encoded, and how a token with such characters is sent is a separate question.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns from the helper but not from the test. Today a wrong number of login posts ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The checks on the server list go into `expectServerList`, which still requires a list placed directly on the scene with z order 1 and tag 1. It is the last call in both tests that use it, so it needs no such wrapper.

In the retry case, the first visitor reply may leave something on the scene under tag 1. The test without a channel already removes that child between its two passes for the same reason. I do the same before the second press, so that a list found with tag 1 afterwards comes from the second login. The login post is then counted over the whole test, and exactly one is expected, which also shows that the cancelled attempt sent none.

The route file is written out in two places that differ in one respect: set-up adds a `Login_PHP` line and the rewrite in the test does not. I don't want to even that out silently, because the test would then run with a different file. `writeRoute` takes the plug-in name and an optional text appended at the end, and only set-up passes the extra line. For `NoSuchPlugin` the result is what is written today: the `routerURL` line with the server's address, the platform id `"77"`, and `ProtocolType = "NoSuchPlugin"`. It returns the result of writing, so both callers can still assert on it directly.

The plug-in lookup with its cast appears twice, each time with the name repeated as a literal. The fixture already passes that name to its base class, which keeps it in `m_protocolType`, so `channelPlugin` looks the plug-in up by that member. The name the route file selects and the name the tests ask for can then no longer drift apart. Each test keeps its own null check, because a missing plug-in should stop it before the pointer is used.

Collecting the posted paths becomes `postedPaths`. The server keeps form posts oldest first until they are forgotten, and set-up forgets the ones made while the title comes up, so the list holds what the test itself caused. I use it in both cancel tests and expect just `/account/can_visitor.php`. In the existing test this stands beside the check for an empty login list, and it adds that the visitor check is sent once even with a channel present.

I considered turning the two orders of the cancel test into one parameterised test. The expected overlay counts are 1 then 0 in both orders, but they describe different overlays, and the early button check belongs only to the order where the cancel comes first. A single body would need branches to express that, and a failure would be harder to read. Two short tests say plainly which event comes first.

I leave out refused logins and failed requests. What the title shows in those cases doesn't follow from these tests, and guessing at it would produce checks that pin down an assumption. The cases I add rest on behaviour the present tests already rely on: each overlay goes with its own event, a cancel enables the button, and a successful channel result leads to one login post and a server list. They should pass with the title as it is, and they fail if the order of events or an earlier cancel starts to matter.

@@ -85,13 +85,7 @@
         // The server has to be running before the route file is written, because the file contains
         // its base address. The file in turn must exist before the scene is created.
         ASSERT_TRUE(server().start());
-        ASSERT_TRUE(fixtures::writeFile(dir.file("router.lua"),
-            R"(routerURL = ")" + server().baseUrl() + R"(/router.php"
-From_Third_Platform_id = "77"
-ProtocolType = ")" +
-                m_protocolType + R"("
-Login_PHP = "/login.php"
-)"));
+        ASSERT_TRUE(writeRoute(m_protocolType, "Login_PHP = \"/login.php\"\n"));
         TitleScene* scene = TitleScene::create();
         ASSERT_NE(scene, nullptr);
         director->runWithScene(scene);
@@ -140,6 +134,26 @@
         return nullptr;
     }
 
+    // Writes the route file with the running server's address and the given plug-in name. The text
+    // in `more` is appended as it stands.
+    bool writeRoute(const std::string& protocolType, const std::string& more = "")
+    {
+        return fixtures::writeFile(dir.file("router.lua"),
+            R"(routerURL = ")" + server().baseUrl() + R"(/router.php"
+From_Third_Platform_id = "77"
+ProtocolType = ")" +
+                protocolType + R"("
+)" + more);
+    }
+    // The paths of the form posts since the requests were last forgotten, oldest first.
+    std::vector<std::string> postedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const devserver::FormPost& post : server().formPosts())
+            paths.push_back(post.path);
+        return paths;
+    }
+
     std::string m_protocolType;
     // As a member it outlives TearDown, so the folder still exists while the path to it is being
     // reset.
@@ -151,6 +165,47 @@
 class TitleChannelPluginTest : public TitleChannelTest {
 protected:
     TitleChannelPluginTest() : TitleChannelTest("DynamicBRISKOLT") { }
+
+    // Null when the plug-in manager does not know the channel.
+    ProtocolDynamic* channelPlugin() const
+    {
+        return dynamic_cast<ProtocolDynamic*>(
+            PluginManager::sharedPluginManager()->getPlugin(m_protocolType.c_str()));
+    }
+    // Presses start, lets the channel report a success with this token and answers the login
+    // request with one game server. Afterwards the server gives its own answer again.
+    void logInWith(const char* token)
+    {
+        server().handleForm("login", [](const std::string&, int& code, std::string& reply) {
+            code = 200;
+            reply = R"({"result": 1, "data": {"game_server": [{"server_id": 1, "server_name": "s1-A"}]}})";
+        });
+        DesktopChannelSdk::scriptLogin(DesktopChannelSdk::LoginOutcome::Success, token);
+        title()->onStartClicked(nullptr, 0);
+        // The channel's result has to arrive first, because it is what sends the login request that
+        // deliverReplies then answers.
+        DesktopChannelSdk::deliverPending();
+        deliverReplies();
+        server().handleForm("login", nullptr);
+    }
+    void expectOneLoginPost(const std::string& token)
+    {
+        const std::vector<std::string> bodies = server().formBodies("/account/login.php");
+        ASSERT_EQ(bodies.size(), 1u) << allLines();
+        // The hyphen and the underscore are percent-encoded too, so "D-1" is sent as D%2D1. The
+        // comparison ends at "machine_sys=", leaving the value after it unchecked.
+        const std::string start = "tokenKey=" + token +
+            "&mac=D%2D1&idfa=0f&from_third_platform=77&machine=x86%5F64&machine_sys=";
+        EXPECT_EQ(bodies[0].substr(0, start.size()), start);
+    }
+    // The list is a child of the scene and not of the title, with order 1 and tag 1.
+    void expectServerList()
+    {
+        ServerListLayer* list = listOnScene();
+        ASSERT_NE(list, nullptr) << allLines();
+        EXPECT_EQ(list->getZOrder(), 1);
+        EXPECT_EQ(list->getTag(), 1);
+    }
 };
 
 TEST_F(TitleChannelTest, WithoutAChannelStartOnlyAsksAboutVisitors)
@@ -159,21 +214,14 @@
     // single post, the visitor check.
     for (const char* name : {"", "NoSuchPlugin"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fixtures::writeFile(dir.file("router.lua"),
-            R"(routerURL = ")" + server().baseUrl() + R"(/router.php"
-From_Third_Platform_id = "77"
-ProtocolType = ")" +
-                name + R"("
-)"));
+        ASSERT_TRUE(writeRoute(name));
         server().forgetRequests();
         title()->onStartClicked(nullptr, 0);
         EXPECT_FALSE(title()->getButtonStart()->isEnabledState());
         EXPECT_EQ(overlays(), 1) << "the visitor check's only";
         deliverReplies();
-        std::vector<std::string> paths;
-        for (const devserver::FormPost& post : server().formPosts())
-            paths.push_back(post.path);
-        EXPECT_EQ(paths, std::vector<std::string> {"/account/can_visitor.php"});
+        EXPECT_EQ(overlays(), 0) << "the reply takes the visitor check's overlay away";
+        EXPECT_EQ(postedPaths(), std::vector<std::string> {"/account/can_visitor.php"});
         EXPECT_TRUE(DesktopChannelSdk::requests().empty());
         // Clears what the pass may have left on the scene under tag 1, so the second name starts
         // without it.
@@ -188,8 +236,7 @@
     // One overlay belongs to the visitor check and one to the channel login.
     EXPECT_EQ(overlays(), 2);
     EXPECT_EQ(DesktopChannelSdk::deliverPending(), 0) << "the channel's client reports no cancel itself";
-    ProtocolDynamic* channel =
-        dynamic_cast<ProtocolDynamic*>(PluginManager::sharedPluginManager()->getPlugin("DynamicBRISKOLT"));
+    ProtocolDynamic* channel = channelPlugin();
     ASSERT_NE(channel, nullptr);
     // The scripted cancel delivers nothing, so the result is reported by hand. It removes the
     // login's overlay and enables the start button at once, while the other overlay waits for the
@@ -200,46 +247,61 @@
     deliverReplies();
     EXPECT_EQ(overlays(), 0);
     EXPECT_TRUE(server().formBodies("/account/login.php").empty());
+    EXPECT_EQ(postedPaths(), std::vector<std::string> {"/account/can_visitor.php"});
+}
+
+TEST_F(TitleChannelPluginTest, ACancelAfterTheVisitorReplyRemovesTheLastOverlay)
+{
+    DesktopChannelSdk::scriptLogin(DesktopChannelSdk::LoginOutcome::Cancel);
+    title()->onStartClicked(nullptr, 0);
+    EXPECT_EQ(overlays(), 2);
+    ProtocolDynamic* channel = channelPlugin();
+    ASSERT_NE(channel, nullptr);
+    // The server answers first this time. Its reply takes only the visitor check's overlay, since
+    // the channel has reported nothing yet.
+    deliverReplies();
+    EXPECT_EQ(overlays(), 1);
+    channel->notifyLoginResult(1, "cancelled", "", "");
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_TRUE(title()->getButtonStart()->isEnabledState());
+    EXPECT_EQ(postedPaths(), std::vector<std::string> {"/account/can_visitor.php"});
+}
+
+TEST_F(TitleChannelPluginTest, ALoginAfterACancelOpensTheServerList)
+{
+    DesktopChannelSdk::scriptLogin(DesktopChannelSdk::LoginOutcome::Cancel);
+    title()->onStartClicked(nullptr, 0);
+    ProtocolDynamic* channel = channelPlugin();
+    ASSERT_NE(channel, nullptr);
+    channel->notifyLoginResult(1, "cancelled", "", "");
+    deliverReplies();
+    // Clears what the visitor check may have left on the scene under tag 1, so a list found there
+    // later comes from the second login.
+    scene()->removeChildByTag(1, true);
+    // Another token than in the other tests, to show that the second result is the one sent.
+    logInWith("TOK2");
+    ASSERT_NO_FATAL_FAILURE(expectOneLoginPost("TOK2"));
+    EXPECT_TRUE(title()->getButtonStart()->isEnabledState());
+    expectServerList();
 }
 
 TEST_F(TitleChannelPluginTest, AChannelLoginOpensTheServerList)
 {
-    server().handleForm("login", [](const std::string&, int& code, std::string& reply) {
-        code = 200;
-        reply = R"({"result": 1, "data": {"game_server": [{"server_id": 1, "server_name": "s1-A"}]}})";
-    });
-    DesktopChannelSdk::scriptLogin(DesktopChannelSdk::LoginOutcome::Success, "TOK");
     // Starts as true so that the false found later must come from the login.
     data()->_accountInfo["is_visitor"] = true;
-    title()->onStartClicked(nullptr, 0);
-    // The channel's result has to arrive first, because it is what sends the login request that
-    // deliverReplies then answers.
-    DesktopChannelSdk::deliverPending();
-    deliverReplies();
-    server().handleForm("login", nullptr);
-    const std::vector<std::string> bodies = server().formBodies("/account/login.php");
-    ASSERT_EQ(bodies.size(), 1u) << allLines();
-    // The hyphen and the underscore are percent-encoded too, so "D-1" is sent as D%2D1. The
-    // comparison ends at "machine_sys=", leaving the value after it unchecked.
-    const std::string start =
-        "tokenKey=TOK&mac=D%2D1&idfa=0f&from_third_platform=77&machine=x86%5F64&machine_sys=";
-    EXPECT_EQ(bodies[0].substr(0, start.size()), start);
+    logInWith("TOK");
+    ASSERT_NO_FATAL_FAILURE(expectOneLoginPost("TOK"));
     EXPECT_TRUE(title()->getButtonStart()->isEnabledState());
     // The type is checked separately, so that a missing value read as false cannot pass for a
     // stored false.
     EXPECT_TRUE(data()->_accountInfo["is_visitor"].holdsBool());
     EXPECT_FALSE(data()->_accountInfo["is_visitor"].boolOrFalse());
-    ServerListLayer* list = listOnScene();
-    ASSERT_NE(list, nullptr) << allLines();
-    // The list is a child of the scene and not of the title, with order 1 and tag 1.
-    EXPECT_EQ(list->getZOrder(), 1);
-    EXPECT_EQ(list->getTag(), 1);
+    expectServerList();
 }
 
 TEST_F(TitleChannelPluginTest, ATitleThatLeftHearsNoLateResult)
 {
-    ProtocolDynamic* channel =
-        dynamic_cast<ProtocolDynamic*>(PluginManager::sharedPluginManager()->getPlugin("DynamicBRISKOLT"));
+    ProtocolDynamic* channel = channelPlugin();
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->getLoginResultListener(), title());
     director->replaceScene(CCScene::create());
